The remote settings tests start one fetch on each engine and then throw that engine away. A game keeps one engine and may fetch again, so what the client does across several fetches goes unchecked. Please cover repeated fetches on one engine: a changed address, a newer answer replacing the kept one, identifiers and attributes in the request, a hung fetch beside a good one, as many fetches as the limit and more, and handlers that are added and removed. The existing tests must keep their checks and their meaning.

The fixture's `fetch()` does everything in one call. It resets `engine_`, sets the address, builds a headless engine, subscribes a handler, calls `FetchConfigs()` once and runs frames until a completion arrives. A test that calls `fetch()` twice therefore gets two engines with one fetch each. No test that goes through it can see a second fetch on the same client.

That matters because the client keeps state between fetches. Its header declares identifiers, a list of handlers, the response of the last completed fetch, and a limit of four fetches in flight. It also promises that each fetch completes exactly once. With one fetch per engine, that promise is only tested in its easiest form, and the rest of that state is hardly exercised.

The obvious shortcut is to call `fetch()` and then go on using the engine it leaves behind. The comment above `fetch()` says that the engine stays, but only so that the test can read its log. The handler captures the local `out` by reference, and `out` is gone once the function returns. A second completion on that engine would write into a dead object, so the present helper cannot simply be used for longer.

I therefore separate the work into two helpers and keep `fetch()` on top of them. `start()` ends the old engine, sets the address while no engine runs, builds the new engine and subscribes a handler that writes into a fixture member, `responses_`. `runUntil()` runs frames until a given number of completions has arrived. `fetch()` then calls `start()`, `FetchConfigs()` and `runUntil(1, runFor)`, and copies the list into its `Outcome`.

The alternative is to leave `fetch()` alone and let each new test build its own engine, handler and frame loop. That would repeat the bounded loop and the order of reset, address and construction in every test. The comment in the present code says that this order matters, so I want it in one place.

The existing callers must see the same thing as before. The loop keeps its bound of 60 * 12 = 720 frames and still checks its condition after each frame. The old condition compares the engine's clock with `runFor` directly, while `runUntil()` measures from the moment it is called, because later calls on one engine start at a later time. A new engine's clock starts at zero, so for `fetch()` both conditions are the same. `wall` is still taken just before the fetch starts.

Lifetime needs some care now that the handler captures `this`. I declare `responses_` before `engine_`, so that the engine, which holds the handler, is destroyed first. `start()` clears the list only after the old engine is gone, so nothing from the previous engine can end up in the new list.

For the sequence of answers I need a second good document that differs from `kGood`. `kNewer` has assignment `as-8` and version 9, and it leaves out `forceUpdate`. The missing key is deliberate: if the client merged answers instead of replacing them, `forceUpdate` would still read as true after the newer answer.

The sequence runs against three servers on one engine. The first fetch gives Remote with `as-7` and version 8, and the second gives Remote with `as-8` and version 9. The third goes to a server that answers 500 while carrying `kGood` as its body, and must give Cached with `as-8` and version 9. The fourth returns to the first server and gives Remote with version 8 again. With the present `fetch()`, the same four fetches would use four engines, each ending with a list of one response. Changing the address on a running engine is allowed, since `setUrl` is documented as setting where the current engine fetches from.

The request test sets a custom user and an environment once, then fetches first with attributes and then without. Both requests must contain both identifiers, and the second must have gone back to empty attribute objects. I look only for the quoted identifier values, because the key used for the custom user is not something I should pin from here. For the attributes I match `"userAttributes":{"level":3}`, which has the same compact form that the first test already expects for the empty object.

The overlap test starts a fetch at a hung server, runs one frame, changes the address and starts another fetch at a good server. The good one must complete first, as Remote. The hung one ends later by its 700 ms limit, and by then there is a kept answer, so it must be Cached with version 8. This also pins down that `last()` means the last fetch to complete, not the last one to be started.

For the limit I use two tests. Exactly `kMaxFetchesInFlight` fetches, which is four, must all come back Remote, and the server must have counted four requests. Then two more than the limit go to a hung server, and I expect six completions, all Default. The extra two are probably refused at once, but I do not assert that, because the promise is only that each fetch completes once. A later fetch to a good server must then succeed, which shows that the slots are free again.

The handler test needs no server. With no address a fetch fails at once, which is the case where a client could most easily call its handlers from inside `FetchConfigs()`. The test checks that nothing has been heard and that `last()` is empty before a frame runs. After the first fetch both counters are 1. After one handler is removed and a second fetch completes, they are 2 and 1.

I leave out two situations: a handler that starts a fetch, and a handler that removes itself while it is being called. Both depend on how the client walks its own lists, which its interface does not promise, so a test here would be a guess. In the tests that look for a repeated completion, `runUntil()` gets extra seconds after the expected count, as the present good-answer test already does with 1.0, so a duplicate has time to appear and break the size check.

@@ -1,6 +1,7 @@
 // The remote settings client against real servers on this machine: a good answer (kept, then served
 // as cached when the next fetch fails), server errors, garbage, a slow and a hung server, a huge
-// body, a refused connection, typed reads, the address rule, and HTTPS with verification on.
+// body, a refused connection, several fetches on one engine (one after another and in flight
+// together), the handlers, typed reads, the address rule, and HTTPS with verification on.
 #include "platform/services/RemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "platform/Engine.h"
@@ -31,10 +36,15 @@
     R"({"assignmentId": "as-7", "settings": {"AppBundleVersion": 8, "LastBundleVersion": 7, "forceUpdate": true,
         "UrlUpdate": "https://example.org/get", "DescriptionUpdateText": "New trucks", "ratio": 0.5}})";
 
+// A later answer: another assignment and a higher version. It has no forceUpdate, so a response
+// that still reads it as true has kept something of the older answer.
+const std::string kNewer = R"({"assignmentId": "as-8", "settings": {"AppBundleVersion": 9}})";
+
 // The address, the CA file and the time limits are set through static calls, so they outlive a
 // test. SetUp and TearDown both put them back, which keeps one test's short limits or test
-// certificate from reaching the next. Tests go through fetch(), which builds a new engine for each
-// call and collects what the client reports.
+// certificate from reaching the next. A test of single fetches goes through fetch(), which builds a
+// new engine for each call. A test of several fetches on one engine builds it with start(), calls
+// the client itself and runs the frames with runUntil().
 class RemoteConfigTest : public hh::test::HeadlessStateTest {
 protected:
     void SetUp() override {
@@ -62,34 +72,49 @@
     };
     // The engine stays until the next fetch, so the test can read its log.
     Outcome fetch(std::optional<std::string> url, double runFor = 0) {
+        hh::RemoteConfig& client = start(std::move(url));
+        Outcome out;
+        auto wall = std::chrono::steady_clock::now();
+        client.FetchConfigs();
+        runUntil(1, runFor);
+        out.responses = responses_;
+        out.seconds = engine_->clock.unscaledTime;
+        out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        return out;
+    }
+
+    // Builds a new engine that fetches from `url` and collects every completion it reports in
+    // responses_. No fetch is started yet.
+    hh::RemoteConfig& start(std::optional<std::string> url) {
         // The order matters: the old engine ends, the address is set while no engine runs, and
         // then the new engine is built and starts with that address.
         engine_.reset();
+        responses_.clear();
         hh::RemoteConfig::setUrl(std::move(url));
         engine_ = std::make_unique<hh::Engine>(hh::test::headlessConfig());
-        hh::Engine& engine = *engine_;
-        Outcome out;
-        auto& client = engine.system<hh::RemoteConfig>();
-        // Subscribed before the fetch starts, so that a fetch which fails at once is still
-        // recorded. The callback writes into the local out, so frames for this engine are run
-        // inside this function and not after it returns.
-        client.addFetchCompleted([&](const hh::ConfigResponse& r) { out.responses.push_back(r); });
-        auto wall = std::chrono::steady_clock::now();
-        client.FetchConfigs();
-        // At most 720 frames. A fetch that never completes leaves the list empty, and the caller's
-        // check for one response then fails instead of the test hanging.
+        auto& client = engine_->system<hh::RemoteConfig>();
+        // Subscribed before any fetch starts, so that a fetch which fails at once is still
+        // recorded.
+        client.addFetchCompleted([this](const hh::ConfigResponse& r) { responses_.push_back(r); });
+        return client;
+    }
+
+    // Runs frames until responses_ holds `count` completions and `runFor` seconds have passed on
+    // the engine's clock since this call. With the default 0 it stops at the last completion asked
+    // for; with 1.0 it runs on, giving a repeated completion time to appear.
+    void runUntil(size_t count, double runFor = 0) {
+        double from = engine_->clock.unscaledTime;
+        // At most 720 frames. A fetch that never completes leaves the list short, and the caller's
+        // check of its size then fails instead of the test hanging.
         for (int i = 0; i < 60 * 12; ++i) {
-            engine.runHeadlessFrame();
-            // Needs both a completion and runFor seconds on the engine's clock. With the default 0
-            // it stops at the first completion; with 1.0 it runs on, giving a repeated completion
-            // time to appear.
-            if (!out.responses.empty() && engine.clock.unscaledTime >= runFor) break;
+            engine_->runHeadlessFrame();
+            if (responses_.size() >= count && engine_->clock.unscaledTime - from >= runFor) break;
         }
-        out.seconds = engine.clock.unscaledTime;
-        out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        return out;
-    }
-
+    }
+
+    // Every completion of the engine that runs now, oldest first. Declared before the engine, whose
+    // client holds a handler that writes here, so that the engine goes first.
+    std::vector<hh::ConfigResponse> responses_;
     std::unique_ptr<hh::Engine> engine_;
 };
 
@@ -117,6 +142,32 @@
     EXPECT_NE(req.find(R"("userAttributes":{})"), std::string::npos) << req;
     EXPECT_NE(req.find(R"("appAttributes":{})"), std::string::npos);
     EXPECT_NE(req.find(R"("environmentId")"), std::string::npos);
+}
+
+TEST_F(RemoteConfigTest, IdentifiersStayAndAttributesBelongToOneFetch) {
+    LocalServer server({200, kGood});
+    hh::RemoteConfig& client = start(server.url());
+    client.SetCustomUserID("player-9");
+    client.SetEnvironmentID("env-3");
+
+    client.FetchConfigs(R"({"level":3})", R"({"build":"b12"})");
+    runUntil(1);
+    ASSERT_EQ(responses_.size(), 1u);
+    std::string first = server.lastRequest();
+    EXPECT_NE(first.find(R"("player-9")"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"("env-3")"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"("userAttributes":{"level":3})"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"("appAttributes":{"build":"b12"})"), std::string::npos) << first;
+
+    // The identifiers were set on the client, the attributes only passed to the fetch before.
+    client.FetchConfigs();
+    runUntil(2);
+    ASSERT_EQ(responses_.size(), 2u);
+    std::string second = server.lastRequest();
+    EXPECT_NE(second.find(R"("player-9")"), std::string::npos) << second;
+    EXPECT_NE(second.find(R"("env-3")"), std::string::npos) << second;
+    EXPECT_NE(second.find(R"("userAttributes":{})"), std::string::npos) << second;
+    EXPECT_NE(second.find(R"("appAttributes":{})"), std::string::npos) << second;
 }
 
 TEST_F(RemoteConfigTest, BadAnswersGiveTheCacheOrTheDefaults) {
@@ -162,6 +213,46 @@
     }
 }
 
+TEST_F(RemoteConfigTest, LaterFetchesOnOneEngineReplaceTheAnswerBefore) {
+    LocalServer older({200, kGood});
+    LocalServer newer({200, kNewer});
+    LocalServer broken({500, kGood});
+    struct Step {
+        const char* what;
+        const LocalServer* server;
+        hh::ConfigOrigin origin;
+        const char* assignment;
+        int version;
+        bool force;
+    };
+    // The broken server comes after the newer answer, so the kept one must be the newer by then.
+    std::vector<Step> steps = {
+        {"the first answer", &older, hh::ConfigOrigin::Remote, "as-7", 8, true},
+        {"a newer answer", &newer, hh::ConfigOrigin::Remote, "as-8", 9, false},
+        {"a server error", &broken, hh::ConfigOrigin::Cached, "as-8", 9, false},
+        {"the first server again", &older, hh::ConfigOrigin::Remote, "as-7", 8, true},
+    };
+    hh::RemoteConfig& client = start(std::nullopt);
+    EXPECT_FALSE(client.last());
+    size_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Set while the engine runs, so it is this engine's next fetch that goes there.
+        hh::RemoteConfig::setUrl(s.server->url());
+        client.FetchConfigs();
+        runUntil(++done);
+        ASSERT_EQ(responses_.size(), done);
+        const hh::ConfigResponse& r = responses_.back();
+        EXPECT_EQ(r.origin, s.origin);
+        EXPECT_EQ(r.assignmentId, s.assignment);
+        EXPECT_EQ(r.getInt("AppBundleVersion"), s.version);
+        EXPECT_EQ(r.getBool("forceUpdate"), s.force);
+        ASSERT_TRUE(client.last());
+        EXPECT_EQ(client.last()->origin, s.origin);
+        EXPECT_EQ(client.last()->assignmentId, s.assignment);
+    }
+}
+
 TEST_F(RemoteConfigTest, RefusedSlowAndHungServersEndWithinTheLimits) {
     // Milliseconds. The second value is the one that ends the slow and hung fetches below, at 0.7
     // s.
@@ -193,6 +284,70 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AHungFetchDoesNotHoldUpTheNextOne) {
+    hh::RemoteConfig::setTimeouts(500, 700);
+    LocalServer::Reply silent{200, kGood};
+    silent.hang = true;
+    LocalServer hung(silent);
+    LocalServer good({200, kGood});
+    hh::RemoteConfig& client = start(hung.url());
+    client.FetchConfigs();
+    engine_->runHeadlessFrame();
+    EXPECT_TRUE(responses_.empty());
+
+    // Started second, completed first.
+    hh::RemoteConfig::setUrl(good.url());
+    client.FetchConfigs();
+    runUntil(1);
+    ASSERT_EQ(responses_.size(), 1u);
+    EXPECT_EQ(responses_[0].origin, hh::ConfigOrigin::Remote);
+
+    // The hung one ends by its time limit, when the good answer has been kept already.
+    runUntil(2, 1.0);
+    ASSERT_EQ(responses_.size(), 2u);
+    EXPECT_EQ(responses_[1].origin, hh::ConfigOrigin::Cached);
+    EXPECT_EQ(responses_[1].getInt("AppBundleVersion"), 8);
+    // The last to complete, not the last to be started.
+    ASSERT_TRUE(client.last());
+    EXPECT_EQ(client.last()->origin, hh::ConfigOrigin::Cached);
+}
+
+TEST_F(RemoteConfigTest, AsManyFetchesAsTheLimitAllGetTheirAnswer) {
+    const size_t limit = hh::RemoteConfig::kMaxFetchesInFlight;
+    LocalServer server({200, kGood});
+    hh::RemoteConfig& client = start(server.url());
+    for (size_t i = 0; i < limit; ++i)
+        client.FetchConfigs();
+    runUntil(limit, 1.0);
+    ASSERT_EQ(responses_.size(), limit);
+    for (const hh::ConfigResponse& r : responses_)
+        EXPECT_EQ(r.origin, hh::ConfigOrigin::Remote);
+    EXPECT_EQ(server.requests(), hh::RemoteConfig::kMaxFetchesInFlight);
+}
+
+TEST_F(RemoteConfigTest, FetchesOverTheLimitStillCompleteOnceEach) {
+    hh::RemoteConfig::setTimeouts(500, 700);
+    const size_t count = hh::RemoteConfig::kMaxFetchesInFlight + 2;
+    LocalServer::Reply silent{200, kGood};
+    silent.hang = true;
+    LocalServer hung(silent);
+    hh::RemoteConfig& client = start(hung.url());
+    for (size_t i = 0; i < count; ++i)
+        client.FetchConfigs();
+    runUntil(count, 1.0);
+    ASSERT_EQ(responses_.size(), count);
+    for (const hh::ConfigResponse& r : responses_)
+        EXPECT_EQ(r.origin, hh::ConfigOrigin::Default);
+
+    // The ended fetches no longer count against the limit.
+    LocalServer good({200, kGood});
+    hh::RemoteConfig::setUrl(good.url());
+    client.FetchConfigs();
+    runUntil(count + 1);
+    ASSERT_EQ(responses_.size(), count + 1);
+    EXPECT_EQ(responses_.back().origin, hh::ConfigOrigin::Remote);
+}
+
 TEST_F(RemoteConfigTest, NoAddressOrAForbiddenOneFailsAtOnce) {
     Outcome none = fetch(std::nullopt);
     ASSERT_EQ(none.responses.size(), 1u);
@@ -202,6 +357,32 @@
     Outcome forbidden = fetch("http://example.org/settings");
     ASSERT_EQ(forbidden.responses.size(), 1u);
     EXPECT_TRUE(hh::Log::contains("plain http is only for this machine"));
+}
+
+TEST_F(RemoteConfigTest, HandlersHearEachCompletionInAFrameUntilRemoved) {
+    hh::RemoteConfig& client = start(std::nullopt);
+    int kept = 0;
+    int removed = 0;
+    client.addFetchCompleted([&](const hh::ConfigResponse&) { ++kept; });
+    int id = client.addFetchCompleted([&](const hh::ConfigResponse&) { ++removed; });
+
+    client.FetchConfigs();
+    // Without an address the fetch has failed already, but it is reported by a frame and not from
+    // inside the call.
+    EXPECT_TRUE(responses_.empty());
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(client.last());
+    runUntil(1);
+    ASSERT_EQ(responses_.size(), 1u);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    client.removeFetchCompleted(id);
+    client.FetchConfigs();
+    runUntil(2, 0.5);
+    ASSERT_EQ(responses_.size(), 2u);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(RemoteConfigTest, OnlyHttpsOrLoopbackHttpMayBeFetched) {
